Measuring the stretch of a chart does work for large polygons that it then throws away. For every polygon with corner triangles, the full stretch of each corner triangle is computed, although only a convex quad with no flipped triangle uses those sums; `true_stretch()` repeats all of it just to obtain an excess that only such a quad has. Please compute corner triangle stretch only where it can affect the result. Areas, inverse sums, excess and flip counts must stay exactly as they are, including the treatment of NaN areas and nearly collapsed corners.

`add_polygon()` produces two independent results in a single loop. It counts the corner triangles that have lost their orientation, which matters for a polygon of any size, and it accumulates their stretch in `other`, which matters only when the polygon is a convex quad that can be divided along its other diagonal. The loop finishes both before it asks `other_half()` whether there is such a diagonal.

When `other_half()` returns `k_none`, the function returns and `other` is dropped. Each corner triangle has then cost one call of `triangle_stretch()` with no effect on `sums`. The flip count does not need that call, because it comes from `doubled_area()` and the area of the corner's frame.

The waste is larger in `true_stretch()`. For each lead it measures the triangle on its original shape, measures it again on the stored frame, and then runs `add_polygon()` on that second measurement. It takes only `lead.excess` from the result. For a polygon that is not a convex quad this excess is zero, so the second measurement and the whole walk over the corner triangles contribute nothing.

This cost matters because of where the sums are used. The flattening code measures charts repeatedly while it works on them, and the finishing code calls `true_stretch()` once per chart. Meshes made of n-gons pay in both places, and they pay more the more corner triangles a polygon has.

Take a polygon with three corner triangles that is not a quad. At present `add_polygon()` makes three calls of `triangle_stretch()`, finds `half == k_none` and returns; with the split it makes none and still tests all three orientations. In `true_stretch()` the lead of that polygon now costs five calls: one on the original shape, one on the stored frame and three for the corners. Only the first is needed, and only the first remains.

A healthy convex quad keeps its full cost, because all of its measurements are used. Suppose its two halves have an area of 2 and an inverse sum of 5, and the other division has an area of 2 and an inverse sum of 6. Both forms compute 6 / 2 * 2 - 5, so the excess is 1. If the inverse sum of its own halves were 7 instead, the difference would be -1, and `std::max` with 0.0 would give 0 in both.

The flip test has to move without any change of meaning. It compares the doubled area in the texture with `2 * k_min_guard_determinant * corner.frame.area()`, and the comparison is negated so that a NaN area counts as flipped. With a frame area of 0.5 and the guard factor of 1e-6, the bound is 1e-6. A corner triangle with a doubled area of 5e-7 is therefore counted although its area is positive. I keep the expression and its comment as they are and only give the test a function of its own.

That case also shows a dependency between the two results. `own` starts as a copy of `sums` after the corners have been counted, so a corner below the guard bound blocks the excess even if `triangle_stretch()` itself reports no flip. I preserve this by counting first and asking for the excess only while `sums.flipped` is 0. A quad with a flipped lead or corner then skips its stretch calls as well, and its excess stays what it was.

Inside the excess calculation, the other half is measured first and the corner triangles afterwards, which reverses today's order. This cannot alter a result, since the two sums are accumulated separately, and any flip in either of them leads to an excess of zero. Within `other` the corners are still added in the same order, and the final formula has the same operands, so the rounding is the same too. That matters in an engine that promises the same bits for the same input.

I add the excess to `sums.excess` instead of assigning it. The sums that arrive describe a single triangle, whose excess is probably always the default of 0 in `StretchSums`, because a triangle has no second diagonal. Adding to 0 gives the same value as assigning. It is also what a reader expects of a function named `add_polygon()`.

In `true_stretch()` I considered calling the excess calculation directly, but then the flip count of the corners would have to be repeated there. It is simpler to ask `other_half()` first and to use `add_polygon()` only when there is another diagonal. The order of the conditions matters: `lead()` may only be asked when the polygons are not empty, and `other_half()` takes a triangle that is a lead. The short-circuit evaluation keeps both rules. Whether there are polygons at all does not depend on the triangle, so I determine it once before the loop.

The helpers are local functions that take the `ChartSet` or its `Surface`, not new members, because nothing outside needs them and the members they read are public. `uv_of()` replaces the repeated `uv[node[...]]` lookup, also in `outline()`, and `stretch_of()` measures a triangle against whichever frame it is given. That makes the one real difference between the two measurements in `true_stretch()` easy to see: one uses the original shape, the other the stored frame. The original shape is worked out in `original_frame()`, which divides by the length of the first edge, so the test for degenerate triangles must stay ahead of it.

An alternative is to leave the loop alone and only guard the `other.add()` call with a test for a quad. That would fix most of `add_polygon()`, but it would still measure quads that already have a flipped corner, and it would leave the second measurement in `true_stretch()` in place. Separating the flip count from the excess solves both with less nesting. I leave `measure()` as it is, since it gets the benefit through the lead's share of the sums.

Tests should pin down equality with today's values, not speed. Useful cases are a convex quad whose other diagonal is worse, one whose other diagonal is better, a quad with one corner just below the guard bound, a corner with a NaN coordinate, and a larger polygon with one flipped corner. For each of them `measure()` should give the same area, inverse sum, excess and flip count as before. `true_stretch()` should be checked as well, including that it still leaves the flipped corner triangles out of its count, as it does now.

@@ -3,7 +3,8 @@
  * its own node, so every triangle stands apart. Nodes are recomputed from the glued half-edges,
  * and borders are traced as loops of unglued half-edges via next_border(). traced_ marks loops
  * already taken and is reset after each trace, so it is zero between calls. Stretch sums come per
- * triangle from measure_face(), where a polygon's lead adds its corner triangles.
+ * triangle from measure_face(), where a polygon's lead adds its flipped corner triangles and, for a
+ * convex quad, the excess of the other diagonal. Only such quads need their corners' stretch.
  */
 #include "atlas/charts/chart_set.h"
 
@@ -11,6 +12,53 @@
 #include <limits>
 
 namespace tessora::atlas {
+
+namespace {
+
+/// Where a corner lies in the texture.
+Vec2 uv_of(const ChartSet& set, uint32_t corner) { return set.uv[set.node[corner]]; }
+
+/// The sums of triangle t measured against the given frame.
+StretchSums stretch_of(const ChartSet& set, uint32_t t, const Frame& frame) {
+    return triangle_stretch(frame, uv_of(set, 3 * t), uv_of(set, 3 * t + 1), uv_of(set, 3 * t + 2));
+}
+
+/// The frame of triangle t as it is in space, not fattened. t must not be degenerate.
+Frame original_frame(const Surface& surface, uint32_t t) {
+    const Vec3 a = surface.position[surface.vertex[3 * t]];
+    const Vec3 e = surface.position[surface.vertex[3 * t + 1]] - a;
+    const Vec3 f = surface.position[surface.vertex[3 * t + 2]] - a;
+    const double x1 = length(e);
+    // For e = (2,0,0) and f = (1,3,0) this gives the frame {2, 1, 3}: the edge length, f along e,
+    // and the height.
+    return {x1, dot(e, f) / x1, length(cross(e, f)) / x1};
+}
+
+/// Whether a corner triangle has turned over or nearly collapsed.
+bool is_flipped(const ChartSet& set, const Polygons::CornerTriangle& corner) {
+    const Vec2 a = uv_of(set, corner.corner[0]), b = uv_of(set, corner.corner[1]),
+               c = uv_of(set, corner.corner[2]);
+    // The negated comparison also counts a NaN area as flipped.
+    return !(doubled_area(a, b, c) > 2 * k_min_guard_determinant * corner.frame.area());
+}
+
+/// What the inverse sum of a convex quad grows by along its other diagonal; 0 if that one is no
+/// worse or a triangle is flipped. `own` holds the sums of `lead`; `half` is the quad's second
+/// triangle.
+double quad_excess(const ChartSet& set, uint32_t lead, uint32_t half, StretchSums own) {
+    own.add(stretch_of(set, half, set.surface.frame[half]));
+    if (own.flipped != 0)
+        return 0;
+    StretchSums other; // the division along the other diagonal
+    for (const Polygons::CornerTriangle& corner : set.polygons->corner_triangles(lead))
+        other.add(triangle_stretch(corner.frame, uv_of(set, corner.corner[0]),
+                                   uv_of(set, corner.corner[1]), uv_of(set, corner.corner[2])));
+    if (other.flipped != 0)
+        return 0;
+    return std::max(0.0, other.inverse / other.area * own.area - own.inverse);
+}
+
+} // namespace
 
 ChartSet::ChartSet(const Surface& s) : surface(s) {
     const size_t corners = 3 * size_t(s.face_count);
@@ -89,47 +137,30 @@
 }
 
 void ChartSet::add_polygon(uint32_t lead, StretchSums& sums) const {
-    StretchSums other; // the division of a quad along its other diagonal
-    for (const Polygons::CornerTriangle& corner : polygons->corner_triangles(lead)) {
-        const Vec2 a = uv[node[corner.corner[0]]], b = uv[node[corner.corner[1]]],
-                   c = uv[node[corner.corner[2]]];
-        // The negated comparison also counts a NaN area as flipped.
-        if (!(doubled_area(a, b, c) > 2 * k_min_guard_determinant * corner.frame.area()))
+    for (const Polygons::CornerTriangle& corner : polygons->corner_triangles(lead))
+        if (is_flipped(*this, corner))
             ++sums.flipped;
-        other.add(triangle_stretch(corner.frame, a, b, c));
-    }
+    // The flips are counted first: with one of them there is no excess to measure.
     const uint32_t half = polygons->other_half(lead);
-    if (half == k_none || other.flipped != 0)
-        return;
-    StretchSums own = sums;
-    own.add(triangle_stretch(surface.frame[half], uv[node[3 * half]], uv[node[3 * half + 1]],
-                             uv[node[3 * half + 2]]));
-    if (own.flipped == 0)
-        sums.excess = std::max(0.0, other.inverse / other.area * own.area - own.inverse);
+    if (half != k_none && sums.flipped == 0)
+        sums.excess += quad_excess(*this, lead, half, sums);
 }
 
 StretchSums ChartSet::true_stretch(const Chart& c) const {
     StretchSums sums;
+    const bool has_polygons = polygons != nullptr && !polygons->empty();
     for (uint32_t t : c.faces) {
         if (surface.degenerate[t])
             continue;
-        const Vec3 a = surface.position[surface.vertex[3 * t]];
-        const Vec3 e = surface.position[surface.vertex[3 * t + 1]] - a;
-        const Vec3 f = surface.position[surface.vertex[3 * t + 2]] - a;
-        const double x1 = length(e);
-        // For e = (2,0,0) and f = (1,3,0) this gives the frame {2, 1, 3}: the edge length, f along
-        // e, and the height.
-        const Frame frame{x1, dot(e, f) / x1, length(cross(e, f)) / x1};
-        sums.add(
-            triangle_stretch(frame, uv[node[3 * t]], uv[node[3 * t + 1]], uv[node[3 * t + 2]]));
-        // A lead is measured again on its stored frame so that only the polygon's excess is added,
-        // as in measure_face().
-        if (polygons != nullptr && !polygons->empty() && polygons->lead(t) == t) {
-            StretchSums lead = triangle_stretch(surface.frame[t], uv[node[3 * t]],
-                                                uv[node[3 * t + 1]], uv[node[3 * t + 2]]);
-            add_polygon(t, lead);
-            sums.excess += lead.excess;
-        }
+        sums.add(stretch_of(*this, t, original_frame(surface, t)));
+        // Only the excess is wanted of a polygon here, and only a convex quad has one.
+        if (!has_polygons || polygons->lead(t) != t || polygons->other_half(t) == k_none)
+            continue;
+        // The lead is measured again on its stored frame, so that the excess is that of
+        // measure_face().
+        StretchSums lead = stretch_of(*this, t, surface.frame[t]);
+        add_polygon(t, lead);
+        sums.excess += lead.excess;
     }
     return sums;
 }
@@ -142,7 +173,7 @@
 void ChartSet::outline(const Chart& c, Outline& outline) const {
     outline.clear();
     for (uint32_t h : c.border)
-        outline.point.push_back(uv[node[h]]);
+        outline.point.push_back(uv_of(*this, h));
     outline.loop_end = c.loop_end;
 }
 
